Rewrite how the legend's rows are prepared for PLplot in `draw_legend`. Today one long loop feeds nine parallel vectors, the line and marker cases are mixed through it in repeated conditionals, and the label pointers stay valid only because of an earlier `reserve`. Label escaping is also spelled out separately for measuring and for drawing. This makes the code easy to break when an entry gains a property. The two kinds of row should be clearly distinguished, escaping should be defined once, and pointer validity should not rest on reserved capacity. Charts must look exactly as they do now.

`draw_legend` turns a list of `LegendEntry` values into the form that `pls.legend` accepts, which is one array per property with one element per row. At present it declares nine empty vectors and grows them together in a single loop: texts, text pointers, markers, options, text colours, colours, styles, widths and marker scales, plus a tenth for the marker counts if the escaped strings are counted as well as the pointers to them. The output is correct. The trouble is how much a reader has to hold in mind to see that it is.

The first difficulty is that the arrays agree only by discipline. PLplot receives bare pointers and one row count, so a vector that misses a `push_back` is read past its end, and the compiler has no means of noticing. Anyone who adds a property must remember the declaration, the `push_back` and the right position in a long positional call.

The second difficulty is that the kind of a row is never stated in one place. The loop tests `e.marker` three times, once for the option, once for the line style and once for the marker text. The remaining pushes are either constants or copies. To learn what a marker row consists of, one has to collect the three conditionals and separate them from values that are the same for both kinds.

The third difficulty is the subtlest. The loop stores `texts.back().c_str()` while `texts` is still growing. That is safe only because `texts.reserve(n)` runs first. Short strings usually keep their characters inside the string object, so a reallocation would move them and leave the earlier pointers dangling. The `reserve` looks like an optional performance hint, and no comment says that correctness depends on it, so a tidy-up could remove it and break short labels.

I want to keep `pls.legend` itself. Drawing the rows by hand with lines and text would do away with the arrays, but it would also mean taking over row placement, text size and the pen state that the library call deals with, and charts could shift slightly. The aim here is the same picture from clearer code, so the call keeps its arguments in their order and with their values. Only where the arrays come from changes.

For the arrays I prefer a small struct in the unnamed namespace, `LegendSamples`, which owns everything that describes the sample at the left of a row. Its constructor gives every array its full length from `entries.size()` at once, so no array can end up shorter than another. The starting values describe a plain line row: `PL_LEGEND_LINE`, style 1, an empty marker, a count of 1, the given line width and `kMarkerScale`. The loop then sets the colour and branches once. A marker entry sets the option and the marker, and a line entry sets its style.

The labels stay outside that struct on purpose. A struct that held both strings and pointers into those strings would be unsafe to copy, for the same reason that makes the present loop fragile. In `draw_legend` the complete vector of escaped texts comes first, and the pointers are collected from it in a separate loop. `texts` is const there, so it cannot reallocate while the pointers are in use, and no `reserve` is needed for correctness.

Escaping gets its own helper, `escaped_texts`, because `legend_width_chars` and `draw_legend` have to agree on it. The width that the layout reserves is computed from the escaped label through `shown_length`, and the same escaped label is what PLplot should receive. Today each function calls `escape_plplot_text` in its own way, and a later change to label preparation in only one of them would make the box wrong for the text. The work is still done twice when a legend is drawn, but with a handful of short labels that costs next to nothing, and sharing the result would mean changing the public width function or adding a second version of it.

Two entries show that the values carry over. Take a line entry with text "10 #1", colour 5 and line style 2, and a marker entry with text "ground", colour 17 and marker "●". The present loop yields options of line then symbol, colours 5 and 17, styles 2 and 1, markers "" and "●", scales of 0.6 twice and counts of 1 twice. `LegendSamples` begins with line options, styles of 1 and empty markers, then sets style 2 on the first row and the symbol option and "●" on the second. The resulting arrays are identical. The style 1 on the marker row now comes from the starting value instead of a conditional.

The width is unchanged for the same input. Escaping turns the first label into "10 ##1", which shows as 5 characters, while "ground" shows as 6, so `widest` is 6 before and after. The formula then gives 2.5 + (0.6 + 6 × 0.75 + 2.0) × 0.9, which is 8.89 character heights. `legend_width_chars` still takes the entries and still returns 0.0 for an empty list, so the layout code that compares it with other widths gets the same number as today.

An empty legend still returns before any array is built, so PLplot is never called with zero rows. One point needs care in the struct: members are initialised in declaration order, so I list the initialisers in that order to avoid a compiler warning. I also leave `samples` non-const, so that `data()` hands PLplot the same pointer types as it does today, whichever constness the installed version declares.

No signature in the header changes, so callers are unaffected. A useful test would render a chart with one solid series, one dashed series and a category, with short labels and one label containing "#", and check that every label appears in the SVG with a single "#". Short labels matter because they are the ones a stale pointer would damage. A check that `legend_width_chars` gives 8.89 for the two entries above, within rounding, would pin the measurement.

@@ -15,6 +15,15 @@
 constexpr double kTextSpacing = 2.0;
 constexpr double kTextOffset = 0.6;  // sample to text, in character widths
 
+// The entries' texts as PLplot gets them, for measuring and drawing alike.
+std::vector<std::string> escaped_texts(
+    const std::vector<LegendEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LegendEntry& e : entries)
+    texts.push_back(escape_plplot_text(e.text));
+  return texts;
+}
+
 // PLplot sizes its own legend box by its measure of the text, which for
 // the svg device (no font metrics) comes out up to a quarter wider than the
 // text shows, and the box then runs off the page. So the box is drawn here,
@@ -30,6 +39,34 @@
   pls.col0(kGridColour);
   pls.line(5, x, y);
 }
+
+// The rows' samples as PLplot takes them: an array for each property, with
+// one element for each entry. Rows start out as solid lines.
+struct LegendSamples {
+  std::vector<PLINT> options, colours, line_styles, marker_counts;
+  std::vector<PLFLT> line_widths, marker_scales;
+  std::vector<const char*> markers;
+
+  LegendSamples(const std::vector<LegendEntry>& entries, double line_width)
+      : options(entries.size(), PL_LEGEND_LINE),
+        colours(entries.size(), kInkColour),
+        line_styles(entries.size(), 1),
+        marker_counts(entries.size(), 1),
+        line_widths(entries.size(), line_width),
+        marker_scales(entries.size(), kMarkerScale),
+        markers(entries.size(), "") {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LegendEntry& e = entries[i];
+      colours[i] = e.colour;
+      if (e.marker) {
+        options[i] = PL_LEGEND_SYMBOL;
+        markers[i] = e.marker;
+      } else {
+        line_styles[i] = e.line_style;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,8 +91,8 @@
 double legend_width_chars(const std::vector<LegendEntry>& entries) {
   if (entries.empty()) return 0.0;
   int widest = 0;
-  for (const LegendEntry& e : entries)
-    widest = std::max(widest, shown_length(escape_plplot_text(e.text)));
+  for (const std::string& text : escaped_texts(entries))
+    widest = std::max(widest, shown_length(text));
   // Sample, gap, text, and a margin inside the box on either side.
   return kLegendSampleChars +
          (kTextOffset + widest * kGlyphWidth + 2.0) * kLegendTextScale;
@@ -75,37 +112,26 @@
                  double left, double down, double char_x, double char_y,
                  double line_width) {
   if (entries.empty()) return;
-  const std::size_t n = entries.size();
+  const std::vector<std::string> texts = escaped_texts(entries);
   draw_box(pls, left, 1.0 - down, legend_width_chars(entries) * char_x,
            legend_height_chars(entries) * char_y);
-  std::vector<std::string> texts;
-  std::vector<const char*> text_ptrs, markers;
-  std::vector<PLINT> options, text_colours, colours, styles, counts;
-  std::vector<PLFLT> widths, marker_scales;
-  texts.reserve(n);
-  for (const LegendEntry& e : entries) {
-    texts.push_back(escape_plplot_text(e.text));
-    text_ptrs.push_back(texts.back().c_str());
-    options.push_back(e.marker ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
-    text_colours.push_back(kInkColour);
-    colours.push_back(e.colour);
-    styles.push_back(e.marker ? 1 : e.line_style);
-    widths.push_back(line_width);
-    markers.push_back(e.marker ? e.marker : "");
-    marker_scales.push_back(kMarkerScale);
-    counts.push_back(1);
-  }
+  LegendSamples samples(entries, line_width);
+  std::vector<PLINT> text_colours(texts.size(), kInkColour);
+  std::vector<const char*> text_ptrs;  // into `texts`, complete by now
+  for (const std::string& text : texts) text_ptrs.push_back(text.c_str());
   PLFLT legend_width = 0.0, legend_height = 0.0;
   pls.legend(&legend_width, &legend_height, 0,
              PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE |
                  PL_POSITION_SUBPAGE,
              left, down, kLegendSampleChars * char_x, kBackgroundColour,
-             kGridColour, 1, 0, 0, static_cast<PLINT>(n), options.data(),
+             kGridColour, 1, 0, 0, static_cast<PLINT>(entries.size()),
+             samples.options.data(),
              kTextOffset, kLegendTextScale, kTextSpacing, 0.0,
              text_colours.data(), text_ptrs.data(), nullptr, nullptr, nullptr,
-             nullptr, colours.data(), styles.data(), widths.data(),
-             colours.data(), marker_scales.data(), counts.data(),
-             markers.data());
+             nullptr, samples.colours.data(), samples.line_styles.data(),
+             samples.line_widths.data(), samples.colours.data(),
+             samples.marker_scales.data(), samples.marker_counts.data(),
+             samples.markers.data());
 }
 
 }  // namespace looprange
